Native code can only call page functions that sit directly on window. A web app that keeps its functions inside a global object, say app.list.refresh, has to publish a separate global for each one, and a call that uses the dotted name is silently dropped. Please let native calls reach such a function by its dotted name, with the containing object as this. It should work both for calls made while an exec is being answered and for asynchronous ones. Names that work today must behave as before. During an exec, a lookup that throws should be reported like a throwing function, without stopping later calls.

Native calls reach the page in two ways, and both find their target with a single property read. The page script's loop over calls reads window[call[0]], and the body in kCallFunctionBody reads window[name]. If that read does not give a function, the loop continues with the next call, and the asynchronous body simply returns null. Neither way tells the native side or the page that the name led nowhere.

That is enough for a page that declares its callbacks as plain global functions. It does not suit a page that groups them in an object. With window.app.list.refresh defined, a native call named "app.list.refresh" asks window for one property whose key contains two dots. That property does not exist, so the call disappears. The page's only remedy is to add another global, and it must also bind that global if the function relies on this.

I want the dotted name to work as a path from window. The important constraint is that both ways of calling accept the same names. The same native code can be queued during an exec in one case and run asynchronously in another, so a name that works in only one of them would fail depending on timing. I therefore write the lookup once, as a piece of script text called kFindFunction, and use it in both places.

The page script already has markers that install fills, so a third marker, @LOOKUP@, is the natural way to place the shared text there. For the asynchronous call, the same text goes in front of kCallFunctionBody. I considered publishing the lookup on window or on zelPlugin, so that the asynchronous body could use it. That would give the page a new visible name, and the page could replace it. The asynchronous body would also depend on the user script having run in that page, which the present body does not.

Another option is to split the name in C++ and send an array of steps. That would change the [name, args] pairs in the answer, and the exact name would have to be rebuilt in the page to preserve today's lookup. Keeping the name as one string leaves the answer's shape alone and puts the decision where window can be inspected. The name is still used only as property keys, so it does not become script source.

Compatibility decides the order of the lookup. findFunction first reads window[name] exactly as given, and if that is a function it returns it with window as the owner. A page that has defined window["a.b"] as a function therefore keeps getting that function, called on window as now. The name is split only when this read fails. A name without dots stops there, because walking a single step would repeat the read and could run a getter twice.

For a path, the function must be called on the object that holds it. Take a call to "app.list.refresh" with the arguments 1 and "a". Under the present lines, window["app.list.refresh"] is undefined and nothing runs. Under the new lines, the steps are "app", "list" and "refresh", the walk ends with window.app.list as the owner, and refresh(1, "a") runs with this set to that list. Calling it on window would find the function but break methods that use their own object.

For comparison, a call to "refresh" with the same arguments, where window.refresh is a function, succeeds on the first read. Its owner is window and its arguments are the same two values, so the outcome does not differ. If window.refresh is missing, the split gives one step, findFunction returns null and the call has no effect, again as today.

The walk must also end quietly when the path breaks. If window.app exists but has no list, the next value is undefined, and reading refresh from it would throw a TypeError. I check before each step that the value is an object or a function and not null. A missing step therefore has no effect, just like a missing global. I include functions because a class or constructor with static methods is a reasonable container.

One limit comes from the language. A top-level const, let or class in a page script does not become a property of window, so a path cannot start there. The same is already true of single names, and resolving such bindings would need evaluated source text, which this bridge avoids. I state the limit in the comment on kFindFunction, so that a page author who writes const app = {...} can see why nothing is found.

Lookup can run page code, and paths make that more likely because any step may be a getter. In the present loop the read of window[call[0]] stands outside the try. A throwing getter there escapes from the loop, and the calls behind it are lost. I move the lookup inside the try, so the exception goes to report and the loop carries on. For example, if the first of two queued names hits such a getter, the second function does not run today, but it will afterwards. A caller can notice this difference even with a plain name.

The asynchronous body needs no such handling. The callback that finishes the call already clears the error from a function that throws, and an exception from a getter during the lookup ends up in the same place. I keep f.apply and JSON.parse there, and the arguments are still parsed only once a function has been found. The combined text is built once as a static std::string, which stays alive for every call.

In install, I put the lookup first in the list of replacements. It is fixed text from this program and contains no marker, so the later searches for @PREFIX@ and @ORIGIN@ still find the script's own markers. The comment above kBridgeScript currently reasons about two substitutions, so it has to explain the third one, which deliberately inserts code instead of data. ZELWebView passes its name straight to callFunction, so its callers gain dotted names without any change there.

Tests should run the same cases through both ways of calling: a plain global, a nested function that records its this and its arguments, a path with a missing middle step, and a window property whose key itself contains a dot alongside a nested function of the same spelling. The last case fixes the precedence. For the queued way, one more test should place a throwing getter before a valid call and check that the second call still runs before exec returns. These need a real web view, so they probably belong with whatever tests already load a page.

@@ -1,5 +1,9 @@
 /*
- * Implements both directions of the bridge. install fills the script's two markers and registers
+ * Implements both directions of the bridge. A call into the page names a function of window, or one
+ * inside an object of window by a dotted path such as "app.list.refresh"; queued and asynchronous
+ * calls find it with the same script text, kFindFunction.
+ *
+ * install fills the script's three markers and registers
  * the script for the web app's host pattern and for file pages. handleScriptDialog recognises
  * prompts that start with the prefix and parses the JSON message. It runs the exec handler while
  * answering_ points at a local queue, then returns the queued calls as the prompt's text.
@@ -18,10 +22,39 @@
 namespace zel {
 namespace {
 
-// Installed at document start in every frame of the web app's host and in file pages. @PREFIX@ is replaced
-// by the bridge's marker, which holds only the characters [a-z0-9:]; @ORIGIN@ by the web app's origin as JSON
-// text, so neither substitution can change the script's structure. URL patterns cannot name a port, so the
-// script itself checks the whole origin.
+// Finds the function that a native call names, and the object to call it on. This script text is shared: it
+// is filled into kBridgeScript and put in front of kCallFunctionBody, so that queued and asynchronous calls
+// accept the same names.
+//
+// A function that is a property of window under exactly the given name comes first and is called on window.
+// Otherwise a name with dots is read as a path from window, and the function is called on the object that
+// holds it. A path that breaks off finds nothing, like an unknown name. A top-level const, let or class of
+// the page is not a property of window, so no path can start there.
+constexpr const char* kFindFunction = R"JS(
+  function findFunction(name) {
+    const direct = window[name];
+    if (typeof direct === 'function') return {f: direct, owner: window};
+    const steps = name.split('.');
+    // A name without dots has just been looked up.
+    if (steps.length < 2) return null;
+    let owner = null;
+    let value = window;
+    for (const step of steps) {
+      // Only objects and functions are stepped into; a missing step or a plain value ends the search.
+      const hasMembers = typeof value === 'object' || typeof value === 'function';
+      if (value === null || !hasMembers) return null;
+      owner = value;
+      value = owner[step];
+    }
+    return typeof value === 'function' ? {f: value, owner: owner} : null;
+  }
+)JS";
+
+// Installed at document start in every frame of the web app's host and in file pages. @LOOKUP@ is replaced
+// by kFindFunction, which is fixed script text. The other two are data: @PREFIX@ is replaced by the bridge's
+// marker, which holds only the characters [a-z0-9:], and @ORIGIN@ by the web app's origin as JSON text, so
+// neither of them can change the script's structure. URL patterns cannot name a port, so the script itself
+// checks the whole origin.
 constexpr const char* kBridgeScript = R"JS((function () {
   'use strict';
   if (location.protocol !== 'file:' && location.origin !== @ORIGIN@) return;
@@ -45,6 +78,7 @@
       return text(v);
     }
   };
+@LOOKUP@
   function exec(callId, pluginName, methodName, paramsText) {
     const message = stringify([carry(callId), text(pluginName), text(methodName), text(paramsText)]);
     const answer = apply(nativePrompt, window, [PREFIX + message, '']);
@@ -56,10 +90,10 @@
       return;
     }
     for (const call of calls) {
-      const f = window[call[0]];
-      if (typeof f !== 'function') continue;
       try {
-        apply(f, window, call[1]);
+        // The lookup can run page code as well (a getter), so it is guarded like the call itself.
+        const found = findFunction(call[0]);
+        if (found) apply(found.f, found.owner, call[1]);
       } catch (e) {
         report(e);
       }
@@ -71,11 +105,13 @@
   Object.defineProperty(window, 'zelPlugin', {value: plugin, writable: true, configurable: true});
 })();)JS";
 
-// Runs in the page for native-to-script calls; the name and the arguments arrive as data.
-constexpr const char* kCallFunctionBody =
-    "const f = window[name];"
-    "if (typeof f === 'function') f.apply(window, JSON.parse(args));"
-    "return null;";
+// Runs in the page, behind kFindFunction, for native-to-script calls; the name and the arguments arrive as
+// data.
+constexpr const char* kCallFunctionBody = R"JS(
+  const found = findFunction(name);
+  if (found) found.f.apply(found.owner, JSON.parse(args));
+  return null;
+)JS";
 
 // Builds the answer shape that the page script loops over: an array of [name, [args...]] pairs.
 // For example, one call f(1, "a") becomes [["f",[1,"a"]]].
@@ -97,10 +133,12 @@
 
 void ScriptBridge::install(WebKitUserContentManager* contentManager, const std::string& webAppOrigin) const {
     std::string source = kBridgeScript;
-    // Each marker is replaced at its first occurrence. The origin goes in as a JSON string
-    // literal, so the script compares location.origin against it as a value.
+    // Each marker is replaced at its first occurrence. The lookup is fixed text without markers, so
+    // it can go in first. The origin goes in as a JSON string literal, so the script compares
+    // location.origin against it as a value.
     for (const auto& [marker, value] :
-         {std::pair<std::string, std::string>{"@PREFIX@", prefix_},
+         {std::pair<std::string, std::string>{"@LOOKUP@", kFindFunction},
+          {"@PREFIX@", prefix_},
           {"@ORIGIN@", json::transportJSON(Value(web::normalizedOrigin(webAppOrigin)))}}) {
         source.replace(source.find(marker), marker.size(), value);
     }
@@ -162,8 +200,8 @@
     Value argArray = Value::array();
     for (const Value& a : args) argArray.push_back(a);
     // The arguments travel as one JSON text and the name as a plain string parameter.
-    // kCallFunctionBody parses the text and looks the name up on window, so neither becomes script
-    // source.
+    // kCallFunctionBody parses the text and passes the name to findFunction, which uses it only as
+    // property keys, so neither becomes script source.
     const std::string argsText = json::transportJSON(argArray);
 
     GVariantDict dict;
@@ -172,8 +210,10 @@
     g_variant_dict_insert(&dict, "args", "s", argsText.c_str());
     // g_variant_dict_end returns a floating variant, which the WebKit call consumes.
     GVariant* arguments = g_variant_dict_end(&dict);
+    // The body brings its own lookup, so it does not depend on the installed script.
+    static const std::string body = std::string(kFindFunction) + kCallFunctionBody;
     webkit_web_view_call_async_javascript_function(
-        webView, kCallFunctionBody, -1, arguments, nullptr, nullptr, nullptr,
+        webView, body.c_str(), -1, arguments, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer) {
             GError* error = nullptr;
             // The result value is not needed, so it is released at once.
